Options pages opened beside a screen are treated as one shared set. Closing a start, save or sneak screen also removes the options page of a screen still open beneath it, and hiding or focusing the options touches every open one, so two can receive the same key press. Each options page should belong to the screen it was opened with: it closes, hides and takes focus with that screen. If the focused screen has none, the most recently opened page takes focus. When a screen closes while its options page holds focus, focus should pass to the topmost remaining screen.

The manager keeps screens and their companions in one list, `instances`, and a companion is only marked by its `companion` flag. Nothing in the present handling asks which screen a companion was opened with. The declared meaning of the flag is that a companion belongs to the screen opened with it, so the code falls short of its own definition as soon as two screens are open.

The first place where this hurts is `release`. When the closing instance has `startMenu` set, it calls `releaseCompanions()`, and the branch for `sneak` does the same. That call takes no argument, and it removes companions wherever they stand in the list. The save menu counts as a start menu here, so closing it strips the options page from a sneak screen that stays open underneath.

Take the list sneak screen with slot 9, options companion with slot 35, save menu with slot 30, at indexes 0, 1 and 2. Closing the save menu today removes index 1 and then index 2, which leaves the sneak screen alone. If its options tab then asks for slot 35, `activateSlot` returns at the `slotPresent` check, and the tab does nothing. With ownership respected, only index 2 goes and the sneak screen keeps its companion at index 1.

The second place is `activateSlot`. It clears the focus of every instance and then sets `focus` to 1 and `hidden` to 0 on every instance with the requested slot. With a sneak screen, its options, a start menu and its options at indexes 0 to 3, a request for slot 35 focuses indexes 1 and 3 together. Since `update` probably hands the same input to each focused instance, one key press would then act twice. The new code focuses index 3 when the start menu holds focus, and index 1 stays as it was, hidden or not.

The third place is the `hideOptions` hook. It writes `hidden` on each instance whose slot is `kOptionsCompanion`, so a sneak screen that hides its options page also hides the page of any other open screen. It should reach only the companions of the screen that currently has focus.

The obvious remedy would be an owner serial stored in each instance. That means a new field in the class declaration, and I don't need it, because the list order already holds the information. A companion goes in directly behind its screen, and erasing elements keeps the rest in order. The owner is therefore the nearest non-companion before the companion, which `companionOwner` finds by walking backward. It answers -1 when no screen stands before it.

This relies on companions being added before another screen is appended. The openers probably do exactly that, since the options page is created as part of opening the sneak screen or the start menu, but it still has to be checked in those two functions. I state the rule in the comment of `addOptionsInstance`, because a later opener that broke it would silently attach its page to the wrong screen.

To know which screen is asking, I use the focus. `focusedScreen` returns the index of the first focused instance, or that instance's owner when the focused one is itself a companion. In `activateSlot` the choice has to be made before the loop that clears `focus`, otherwise the information is already gone. The hide hook makes the same query and then compares owners.

A request for the companion slot may come while the focused screen has no companion of its own. Today that request still focuses a page that belongs to another screen, and a caller may depend on getting one. `companionToFocus` therefore falls back to the last companion with the slot. With a single options page open, the result of `activateSlot` is the same as before. Instances that aren't companions are still all focused when their slot matches.

I don't give the hide hook that fallback. If the focused screen has no options page, there is nothing of its own to hide, and changing another screen's page is exactly the fault being corrected. This also matters if the hook runs while a new sneak screen is being prepared and its companion does not exist yet.

In `release` I put the narrower removal in a local lambda, `releaseOwnCompanions`, which both branches call. It still uses `releaseCompanions()` when the closing screen is the only screen left. That keeps the present result for one screen with its options, and it also clears a companion that has no screen before it. Without that case, such a companion could keep the list from emptying, and the work done when the last screen closes would not run.

When other screens remain, the lambda walks backward and removes the companions whose owner is the closing screen. They all stand behind that screen, so the index found at the start stays valid during the loop. Each one still plays its close sound and has its sounds freed. The lookup by serial that follows remains necessary, because `releaseCompanions()` may remove instances at lower indexes.

There is a related gap in the focus hand-off. It depends on `gone.focus`, the focus of the closing screen itself, but while the options page is in use the focus sits on the companion. If a shop is open at index 0, a sneak screen at 1 and its focused options at 2, closing the sneak screen today leaves the shop without focus and therefore without input. I record in `companionHadFocus` whether a removed companion held the focus, and the hand-off then runs in that case too. It still goes to the topmost non-companion, so a sneak screen regains focus itself rather than its options page.

Tests should open the sneak screen with options, open the save menu over it, close the save menu, and expect the slot 35 instance to survive and accept focus. Another should open the start menu over the sneak screen, activate slot 35, and expect exactly one focused instance, the last one; hiding through the hook should then change that page alone. A third should focus the options page, close its screen above a shop, and expect the shop to have focus. A single start menu closing with its options should still leave the list empty.

@@ -33,6 +33,47 @@
     // The sum is taken in 64 bits and capped: 2147483000 plus 1000 gives 2147483647.
     const std::int64_t sum = std::int64_t{a} + d;
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The index of the screen that the companion at index was opened with, or -1 when no screen
+// stands before it. A companion is added right behind its screen and an erase keeps the order, so
+// the screen is the nearest non-companion before it.
+int companionOwner(const std::vector<I2dScreens::Instance>& list, std::size_t index) {
+    for (std::size_t i = std::min(index, list.size()); i-- > 0;) {
+        if (list[i].companion == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the screen in use: the focused one, or the owner of a focused companion; -1 when
+// there is none.
+int focusedScreen(const std::vector<I2dScreens::Instance>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].focus == 0) continue;
+        return list[i].companion != 0 ? companionOwner(list, i) : static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The companion with the slot that a request for focus means: the one of the screen in use, or
+// the last one opened when that screen has none; -1 when no companion has the slot.
+int companionToFocus(const std::vector<I2dScreens::Instance>& list, int slot) {
+    const int screen = focusedScreen(list);
+    int last = -1;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].companion == 0 || list[i].slotCode != slot) continue;
+        if (companionOwner(list, i) == screen) return static_cast<int>(i);
+        if (last < 0) last = static_cast<int>(i);
+    }
+    return last;
+}
+
+// Whether no other screen is open beside the one at index; companions do not count.
+bool onlyScreen(const std::vector<I2dScreens::Instance>& list, std::size_t index) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != index && list[i].companion == 0) return false;
+    }
+    return true;
 }
 
 // Instances with none of these flags are not stepped by update, but update still releases them
@@ -198,10 +239,13 @@
 
     startMenu->focusOptions = [this] { optionsBridge.activateSlot(kOptionsCompanion); };
     sneak->focusOptions = [this] { optionsBridge.activateSlot(kOptionsCompanion); };
-    // Hides or shows every options companion at once.
+    // Hides or shows the options companion of the screen in use; those of other open screens keep
+    // their state.
     sneak->hideOptions = [this](bool hidden) {
-        for (Instance& instance : instances) {
-            if (instance.slotCode == kOptionsCompanion) instance.hidden = hidden ? 1 : 0;
+        const int screen = focusedScreen(instances);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i].slotCode != kOptionsCompanion) continue;
+            if (companionOwner(instances, i) == screen) instances[i].hidden = hidden ? 1 : 0;
         }
     };
 }
@@ -466,7 +510,9 @@
 
 void I2dScreens::addOptionsInstance() {
     // Unlike append, this does not take focus or clear freshEvents. The companion flag keeps it
-    // out of focus hand-off and the release queue, and releaseCompanions removes it.
+    // out of focus hand-off and the release queue. It belongs to the last non-companion in the
+    // list, so a screen must add it before another screen is appended; release removes it with
+    // that screen.
     Instance r = record(kOptionsCompanion, 0, -1);
     r.focus = 0;
     r.options = 1;
@@ -605,7 +651,27 @@
 void I2dScreens::release(std::size_t index) {
     if (index >= instances.size()) return;
     const std::uint32_t serial = instances[index].serial;
-    if (instances[index].startMenu != 0) releaseCompanions();
+    bool companionHadFocus = false;
+    // Removes the companions opened with this screen; those of the other open screens stay.
+    const auto releaseOwnCompanions = [this, serial, &companionHadFocus] {
+        const int screen = indexOf(serial);
+        if (screen < 0) return;
+        // With the last screen every companion goes, so that none keeps the list from emptying.
+        if (onlyScreen(instances, static_cast<std::size_t>(screen))) {
+            releaseCompanions();
+            return;
+        }
+        // The screen's companions all stand behind it, so its index holds while they are erased.
+        for (std::size_t i = instances.size(); i-- > 0;) {
+            if (instances[i].companion == 0 || companionOwner(instances, i) != screen) continue;
+            if (instances[i].focus != 0) companionHadFocus = true;
+            const int slot = instances[i].slotCode;
+            playAssetSound(slot, ui::kSoundClose);
+            freeSounds(slot);
+            instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    };
+    if (instances[index].startMenu != 0) releaseOwnCompanions();
     // Looked up again by serial, since releaseCompanions may have shifted the indexes.
     int at = indexOf(serial);
     if (at < 0) return;
@@ -614,7 +680,7 @@
         host->clearActiveObjectSlot();
     }
     if (instances[static_cast<std::size_t>(at)].sneak != 0) {
-        releaseCompanions();
+        releaseOwnCompanions();
         at = indexOf(serial);
         if (at < 0) return;
         sneak->release(instances[static_cast<std::size_t>(at)]);
@@ -628,8 +694,9 @@
     freeSounds(gone.slotCode);
     instances.erase(instances.begin() + at);
 
-    if (gone.focus != 0 && !instances.empty()) {
-        // Focus goes to the topmost non-companion, only if the closed screen had it.
+    if ((gone.focus != 0 || companionHadFocus) && !instances.empty()) {
+        // Focus goes to the topmost non-companion, only if the closed screen or one of its
+        // companions had it.
         for (std::size_t i = instances.size(); i-- > 0;) {
             if (instances[i].companion == 0) {
                 instances[i].focus = 1;
@@ -730,13 +797,17 @@
 }
 
 void I2dScreens::activateSlot(int slot) {
-    // Every instance with the slot gains focus and is unhidden, companions included; fresh input
-    // is cleared as in append.
+    // Every screen with the slot gains focus and is unhidden, but only one companion does, so that
+    // a key press never reaches the options of two screens. Fresh input is cleared as in append.
     if (!slotPresent(slot)) return;
+    // Chosen before the focus is cleared, since the focus tells which screen is in use.
+    const int companion = companionToFocus(instances, slot);
     for (Instance& instance : instances) instance.focus = 0;
     globals->freshEvents = 0;
-    for (Instance& instance : instances) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        Instance& instance = instances[i];
         if (instance.slotCode != slot) continue;
+        if (instance.companion != 0 && static_cast<int>(i) != companion) continue;
         instance.focus = 1;
         instance.hidden = 0;
     }
